The tests' pattern that gives every step its own note always has the full sixteen steps, so it cannot show how a shorter phrase wraps. Check a five-step phrase running freely and following a host in 3/4, where it must restart at each bar.

everyStepANote fills PhrasePattern::maxSteps steps with notes from 36 upward and sets the swing, but it never touches stepCount, which therefore keeps its default of maxSteps, 16. A sequencer run built from this pattern cannot show a phrase wrapping early. That matters because PhraseSequencer wraps in two ways. Running freely, it counts sixteenths from the start and takes the count modulo the step count. While the host plays, it takes the sixteenth within the bar modulo the step count, with the bar length coming from PhraseTransport::barSixteenths.

The two rules part only when the step count does not divide the bar, so I choose five steps against a 3/4 bar of twelve sixteenths. I let everyStepANote take a step count that defaults to maxSteps, so calls that pass only a swing get the same pattern as before. All sixteen steps still receive notes, which is deliberate: if the sequencer ignored stepCount, step 5 would sound as 41 instead of falling silent, and the failure would name the wrong step. Building a separate five-note pattern in the test would repeat the helper and lose that property.

With five steps, onset 5 wraps to note 36 in both modes, whereas the sixteen-step pattern gives 41 there. Onset 12 tells the modes apart. Running freely it is step 12 % 5 = 2, note 38; following the host it is the first sixteenth of the second bar, so it is step 0, note 36. Thirty onsets cover two full bars and half of a third, so the restart is seen twice.

The test should pin both the note and the sample. At 120 bpm and 48000 Hz a sixteenth is 6000 samples, so without swing onset k belongs exactly at k * 6000. I derive ppq from the count of rendered samples instead of adding up increments, which keeps rounding from accumulating. Blocks of 512 samples put the bar line at sample 72000 inside a block, so the restart also has to work when the new bar begins before the host next reports its position.

@@ -19,11 +19,13 @@
 {
 // Gives each step its own note, 36 upward, so the note of an onset tells which step played. Only
 // step 10 is accented and no step is tied, so each note is released when the next one starts.
-PhrasePattern everyStepANote (float swing)
+// Steps past stepCount keep their notes, so one that plays by mistake is heard.
+PhrasePattern everyStepANote (float swing, int stepCount = PhrasePattern::maxSteps)
 {
     PhrasePattern p;
     for (int k = 0; k < PhrasePattern::maxSteps; ++k)
         p.steps[(size_t) k] = { (std::int8_t) (36 + k), false, k == 10 };
+    p.stepCount = stepCount;
     p.swing = swing;
     return p;
 }
@@ -176,6 +178,28 @@
     EXPECT_EQ (run.offs.back().second, run.ons.back().second);
 }
 
+TEST (Phrase, AShortPhraseLoopsFreelyButRestartsWithEachHostBar)
+{
+    // Five steps don't divide the twelve sixteenths of a 3/4 bar, so the two ways of looping part
+    // at the second bar. At 120 bpm and 48000 Hz a quarter is 24000 samples, a sixteenth 6000.
+    for (bool hostPlaying : { false, true })
+    {
+        SequencerRun run (everyStepANote (0.5f, 5), 48000.0);
+        PhraseTransport transport;
+        transport.hostPlaying = hostPlaying;
+        transport.barSixteenths = 12.0;
+        while (run.ons.size() < 30)
+        {
+            transport.ppq = (double) run.rendered / 24000.0;
+            transport.ppqBarStart = std::floor (transport.ppq / 3.0) * 3.0;
+            run.block (512, transport);
+        }
+        for (int k = 0; k < 30; ++k)
+            EXPECT_EQ (run.ons[(size_t) k], (std::pair<long, int> { k * 6000L, 36 + (hostPlaying ? k % 12 : k) % 5 }))
+                << "onset " << k << (hostPlaying ? " with the host" : " running freely");
+    }
+}
+
 TEST (Phrase, TiesHoldRestsAreSilentAndEveryWayOfStoppingReleases)
 {
     auto p = test::makePrepared (48000.0, 64);
